The slider tests only use tracks that begin at the window's corner, and wherever the thumb can move the range is 0 to 100. There, pixels and values nearly coincide, so a slider that ignored its own position or its minimum would still pass. Please cover sliders placed elsewhere in the window, with ranges that start below or above 0. This should include clicks, horizontal and vertical drags, wheel notches down to the minimum, and tracks with no room for the thumb to move. The existing checks must stay as they are.

The comment above the fixture describes the weakness quite openly. With a 10 x 10 thumb on a 110 x 20 track and a range of 0 to 100, a pointer at x gives the value x - 5, and the thumb's left edge equals the value. That makes the expectations easy to read, but it also means that three different quantities share one number: the distance along the track, the window coordinate and the value.

When those quantities coincide, a test cannot tell which of them the slider used. The left edge of the thumb can equal the value only because the track starts at x 0 and the minimum is 0. The vertical test has the same property, because it sets the item to RECT{0, 0, 20, 110}. In a real window a slider hardly ever sits in the top-left corner, so the untested case is the ordinary one.

I take a pointer at 55 as the first example. On the present track it gives 55 - 0 - 5 + 0 = 50. If the slider forgot to subtract the track's left edge, or forgot to add the minimum, the result would still be 50, because both terms are 0. The present expectation therefore accepts a correct slider and two wrong ones.

Now I put the same size of track at RECT{20, 30, 130, 50} with a range of -50 to 50. A click at x 50 is 50 - 20 - 5 = 25 pixels along the travel, so the value has to be 25 - 50 = -25. A slider that ignored the left edge would give -5, and one that ignored the minimum would give 25. The thumb must be RECT{45, 35, 55, 45}, which is centred on the pointer and 5 pixels below the track's top. Each term now has its own effect on the result.

To set this up I add one helper to the fixture, Place, which takes the item rectangle, the minimum and the maximum. It calls SetItemRect, SetMaxValue and SetMinValue on the slider, all of them public. I set the maximum before the minimum so that a range such as 100 to 300 never has its minimum reach the old maximum of 100 on the way. None of the ranges I use crosses over in that order.

I considered changing the default track of the fixture instead, so that every test would run on a shifted one. That would force me to rewrite many of the numbers in the existing click and drag tests, and the simple x - 5 rule is useful for reading them. A parameterised fixture would have a similar drawback, since each expectation would become a formula that repeats the calculation under test. Separate tests with literal numbers keep the old checks untouched and state the new ones plainly.

The click test also covers both ends. A pointer at 24 gives -51 and one at 126 gives 51, so both are clamped, and the thumb must rest exactly on the track's edges at 20 and 130. A pointer at x 0 lies to the left of the whole track and must also give the minimum. Together with the first click this makes four releases, and I expect four reports.

For the horizontal drag I choose the range 100 to 300, so that one pixel stands for 2 units. This separates the pixel scale from the value scale, which a range as wide as the travel cannot do. Pressing at 35 gives 120, moving to 50 gives 150, moving to 75 gives 200, and releasing at 100 gives 250 with the thumb's left edge at 95. Nothing is reported before the release, and one report follows it.

All these positions are chosen so that the division comes out even. How the slider rounds a position that falls between two values is a separate question, and I do not want these tests to fix an answer by accident.

The wheel test visible to me at its end uses the largest int as the step and expects 100, so the upper end is covered. I add the mirror image at the bottom. From -48 with step 5, a notch towards the user gives -53, which is clamped to -50, and a second notch stays there but is still reported. One notch away from the user then gives -45.

The negative range also makes the overflow case meaningful at the lower end. From -45, a step of 2147483647 downwards would be -2147483692, which is below the smallest int. With a minimum of 0 and a value of at least 0 that subtraction would still fit into an int. StepBy takes its change as long long and is documented to clamp, so the result is probably computed in the wider type, and -50 is the only sensible expectation.

The vertical direction needs its own shifted case, because there the value grows upwards and is measured from the other end. On RECT{20, 30, 40, 140} with the range -50 to 50, a pointer at y gives 85 - y. A click at 34 gives the maximum with the thumb's top at 30, and a click at 136 gives the minimum with the thumb's bottom at 140. I then drag from y 110 through 85 to 60, which gives -25, 0 and 25 and ends with a single additional report.

For tracks without travel, the start of the track has to mean the start of the item and not the window's edge. With an empty range of 40 to 40, and then with a track exactly as long as the thumb, the left edge must be 20. On the 8 pixel vertical track the thumb's bottom must be 38. The value 40 survives a click in each case. Finally I make the vertical track 110 pixels long again and expect the thumb at RECT{25, 90, 35, 100}, which shows that the retained value still determines the position once there is room.

Two comments have to follow. The file's opening lines list what is covered, and the fixture comment speaks of the expectations' range of 0 to 100 as if there were no other, so it now limits the x - 5 rule to a track at the window's corner with that range. The new expectations follow from the slider's documented behaviour: GetThumbRect returns window coordinates, and SetValue clamps into the range. The production code needs no change for them, and the existing assertions keep their numbers.

@@ -1,5 +1,6 @@
 // The slider driven by input events: clicks, drags, the wheel, the vertical
-// direction, and tracks it cannot slide along.
+// direction, tracks away from the window's corner, ranges that do not start
+// at 0, and tracks it cannot slide along.
 
 #include "ui/control/slider/slider.h"
 
@@ -12,9 +13,9 @@
 using namespace VantuUI;
 using ui_testing::RecordingManager;
 
-// A 10 x 10 thumb on a 110 x 20 track can travel 100 pixels. With the expectations' range of 0 to
-// 100, a pointer at x gives the value x - 5 (55 gives 50), and the thumb's left edge equals the
-// value, (20 - 10) / 2 = 5 pixels down.
+// A 10 x 10 thumb on a 110 x 20 track can travel 100 pixels. On a track at the window's corner with
+// the range 0 to 100, a pointer at x gives the value x - 5 (55 gives 50), and the thumb's left edge
+// equals the value, (20 - 10) / 2 = 5 pixels down. Tests that call Place state their own numbers.
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +40,12 @@
         Send(UIEVENT_BUTTONDOWN, point);
         Send(UIEVENT_BUTTONUP, point);
     }
+    // Puts the track at `item` in the window and gives it the range `minimum` to `maximum`.
+    void Place(RECT item, int minimum, int maximum) {
+        slider->SetItemRect(item, false);
+        slider->SetMaxValue(maximum);
+        slider->SetMinValue(minimum);
+    }
     int ValueChanges() const {
         int count = 0;
         for (const auto& n : manager.notifications) {
@@ -73,6 +80,25 @@
     slider->SetEnabled(false);
     Click(POINT{55, 10});
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(ValueChanges(), 4);
+}
+
+TEST_F(SliderTest, AClickCountsFromTheTracksStartAndTheMinimum) {
+    // The travel starts at 20 + 5 and the range at -50, so x gives x - 75.
+    Place(RECT{20, 30, 130, 50}, -50, 50);
+    Click(POINT{50, 40});
+    EXPECT_EQ(slider->GetValue(), -25);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{45, 35, 55, 45}));
+
+    // 24 gives -51 and 126 gives 51, both clamped; 0 lies left of the whole track.
+    Click(POINT{24, 40});
+    EXPECT_EQ(slider->GetValue(), -50);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{20, 35, 30, 45}));
+    Click(POINT{126, 40});
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{120, 35, 130, 45}));
+    Click(POINT{0, 40});
+    EXPECT_EQ(slider->GetValue(), -50);
     EXPECT_EQ(ValueChanges(), 4);
 }
 
@@ -99,6 +125,22 @@
     EXPECT_EQ(ValueChanges(), 1 + 3);
 }
 
+TEST_F(SliderTest, DraggingScalesPixelsToTheRange) {
+    // 200 units on 100 pixels: x gives 100 + 2 * (x - 25).
+    Place(RECT{20, 30, 130, 50}, 100, 300);
+    Send(UIEVENT_BUTTONDOWN, POINT{35, 40});
+    EXPECT_EQ(slider->GetValue(), 120);
+    Send(UIEVENT_MOUSEMOVE, POINT{50, 40});
+    EXPECT_EQ(slider->GetValue(), 150);
+    Send(UIEVENT_MOUSEMOVE, POINT{75, 40});
+    EXPECT_EQ(slider->GetValue(), 200);
+    EXPECT_EQ(ValueChanges(), 0);
+    Send(UIEVENT_BUTTONUP, POINT{100, 40});
+    EXPECT_EQ(slider->GetValue(), 250);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{95, 35, 105, 45}));
+    EXPECT_EQ(ValueChanges(), 1);
+}
+
 TEST_F(SliderTest, EveryWheelNotchMovesByTheStepClampedAndIsReported) {
     slider->SetAttribute(L"step", L"5");
     slider->SetValue(98);
@@ -119,6 +161,25 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+TEST_F(SliderTest, WheelNotchesTowardsTheUserStopAtTheMinimum) {
+    Place(RECT{20, 30, 130, 50}, -50, 50);
+    slider->SetAttribute(L"step", L"5");
+    slider->SetValue(-48);
+    // -53 is clamped to -50; the second notch stays there but is still reported.
+    Send(UIEVENT_SCROLLWHEEL, POINT{75, 40}, 1);
+    EXPECT_EQ(slider->GetValue(), -50);
+    Send(UIEVENT_SCROLLWHEEL, POINT{75, 40}, 1);
+    EXPECT_EQ(slider->GetValue(), -50);
+    EXPECT_EQ(ValueChanges(), 2);
+    Send(UIEVENT_SCROLLWHEEL, POINT{75, 40}, 0);
+    EXPECT_EQ(slider->GetValue(), -45);
+
+    // -45 minus the largest int is below the smallest int.
+    slider->SetAttribute(L"step", L"2147483647");
+    Send(UIEVENT_SCROLLWHEEL, POINT{75, 40}, 1);
+    EXPECT_EQ(slider->GetValue(), -50);
+}
+
 TEST_F(SliderTest, AVerticalSliderHasItsMaximumAtTheTop) {
     slider->SetAttribute(L"hor", L"false");
     slider->SetItemRect(RECT{0, 0, 20, 110}, false);
@@ -132,6 +193,26 @@
     Click(POINT{10, 106});
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(slider->GetThumbRect(), (RECT{5, 100, 15, 110}));
+}
+
+TEST_F(SliderTest, AVerticalSliderCountsFromItsOwnEnds) {
+    // y gives 85 - y: 34 gives 51 and 136 gives -51, both clamped.
+    slider->SetAttribute(L"hor", L"false");
+    Place(RECT{20, 30, 40, 140}, -50, 50);
+    Click(POINT{30, 34});
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{25, 30, 35, 40}));
+    Click(POINT{30, 136});
+    EXPECT_EQ(slider->GetValue(), -50);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{25, 130, 35, 140}));
+
+    Send(UIEVENT_BUTTONDOWN, POINT{30, 110});
+    EXPECT_EQ(slider->GetValue(), -25);
+    Send(UIEVENT_MOUSEMOVE, POINT{30, 85});
+    EXPECT_EQ(slider->GetValue(), 0);
+    Send(UIEVENT_BUTTONUP, POINT{30, 60});
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(ValueChanges(), 2 + 1);
 }
 
 TEST_F(SliderTest, ATrackThatCannotSlideKeepsTheThumbAtTheStartAndTheValue) {
@@ -159,4 +240,27 @@
     EXPECT_EQ(slider->GetValue(), 40);
 }
 
+TEST_F(SliderTest, AThumbWithoutTravelRestsAtTheTracksOwnStart) {
+    Place(RECT{20, 30, 130, 50}, 40, 40);  // an empty range
+    slider->SetValue(40);
+    EXPECT_EQ(slider->GetThumbRect().left, 20);
+    Click(POINT{100, 40});
+    EXPECT_EQ(slider->GetValue(), 40);
+
+    Place(RECT{20, 30, 30, 50}, 0, 100);  // no longer than the thumb
+    EXPECT_EQ(slider->GetThumbRect().left, 20);
+    Click(POINT{29, 40});
+    EXPECT_EQ(slider->GetValue(), 40);
+
+    slider->SetAttribute(L"hor", L"false");
+    slider->SetItemRect(RECT{20, 30, 40, 38}, false);
+    EXPECT_EQ(slider->GetThumbRect().bottom, 38);
+    Click(POINT{30, 31});
+    EXPECT_EQ(slider->GetValue(), 40);
+
+    // With room again, the kept value places the thumb 60 pixels below the top.
+    slider->SetItemRect(RECT{20, 30, 40, 140}, false);
+    EXPECT_EQ(slider->GetThumbRect(), (RECT{25, 90, 35, 100}));
+}
+
 }  // namespace
